The level goal tests can pass without showing what they claim. If a level had no goal to reach, every "not caught" check would still hold. If level 10's ball were gone, its height would read as the origin and still count as lying on the track. A loss in level 10 is not tied to the basket being missed either. Make these runs fail when the goal or the ball or egg is absent. Have them confirm that the level is decided only after the stroke, that goals are open before it, and that level 15's balloon is visible while held.

PlayToGoal plays one level with one stroke and then fills a Played record from whatever it finds in the scene at the end. Both lookups are guarded by an if. When scene.Find(prop) gives null, the ball member keeps its default, and when FindObjectOfType<GoalCatch>() gives null, caught stays false. Neither case is reported, so an absent object looks exactly like an ordinary reading.

That matters most for the losing runs, because their checks are negative. EXPECT_FALSE(p.caught) is meant to say that the egg did not reach the nest, but it also holds when there is no GoalCatch at all. The winning runs are safer, since they demand that caught is true. A losing test run alone would therefore say nothing about whether its level still has a goal.

The hooked stroke of level 10 shows the same problem with a number. A default Vec3 is zero in every component, so without a ball the recorded ball.y is 0. The check is EXPECT_GT(hooked.ball.y, -2.0f), and 0 is greater than -2.0, so it passes with the message "the ball stays on the track" describing a ball that does not exist. With a ballThere flag in the record, the same run fails on that flag before anyone trusts the height.

The lookup should move ahead of RunUntilDecided. The session already has its level loaded when StartSessionAt returns, so both the prop and the goal should be there at that point, and their absence is a plain failure that names the level. Checking only after the run would mix two questions: whether the level has the object, and whether the object survived the decision. Level 12's egg breaks in the losing cases, and I do not want to demand that it still exists afterwards.

Because the run happens between the lookup and the reading, a raw pointer is not safe for an object that might be destroyed. engine::Handle reads empty once its target is gone, which is exactly the behaviour needed here. After the run, ballThere records whether the handle still holds something, and the position is read only in that case. The goal is treated the same way before isReached and isMissed are copied.

For the goal I pass true for includeInactive. The present call skips inactive objects, so a goal that is switched off would be silently treated as no goal. Since the aim is to know whether the level has one, an inactive goal should be found as well, and its flags still say what happened to it. A small FindGoal function holds this lookup and its expectation, because a second test needs it too.

The hooked stroke deserves a sharper check than a LOSE. Its comment says that it goes through all the stars and stays within the length budget, so the only reason to lose should be that the ball never arrives. GoalCatch has isMissed for precisely this: the time ran out and the level was lost. Today a loss for some other reason, such as a star that the stroke no longer touches, would satisfy the test. Recording the flag as missed and expecting it to be true ties the loss to the basket.

I do not ask for missed in the level 12 losses. There the egg falls onto the spikes, which is a different way to lose, and the goal's waiting time probably never starts without a win verdict. For the wins, the opposite expectation is sound in both levels: a goal that ran out of time has lost the level, so missed must be false when the outcome is WIN.

The record can also say when the stroke ends. Start puts the stroke at t 0.5, and that literal becomes a named constant so that PlayToGoal can compute the end from it. With the default duration of 0.6 the end is 1.1, and with a dab of 0.3 it is 0.8. LevelRunResult already carries the time of the decision, so requiring it to be later than the end of the stroke costs nothing. For level 12 the margin is comfortable, because the bird lets go of the egg only 0.8 s after the stroke.

The same groups of expectations are repeated through the tests, and adding the new ones to every copy would make it easy to forget one. I would rather have one function for a win inside the goal, one for a loss outside it, and one that adds the nest's position and the goalVerdict check for level 12. The level 12 hint and the slides that reach the nest then share the same standard. All the existing conditions stay, including the tolerances of 0.5 around the basket and 0.65 around the nest. The hint's own height checks stay in their tests, because I have no basis for demanding them of each shifted slide.

The outcome checks also gain the run's error text. LevelRunResult has an Error outcome with a message, and today a run that ends that way would only show a mismatched name. Streaming result.error into the WIN and LOSE checks gives the reason at once and leaves the condition itself as it is.

One gap remains on the positive side. A goal flag read at the end says something about the stroke only if it was clear before the stroke. A separate test starts levels 10 and 12 with the hint queued, runs frames until game time reaches 0.4, and checks that the goal is neither reached nor missed, that it has not begun to wait, and that the level has no win verdict. Stopping 0.1 s before the stroke keeps frame rounding out of the question.

Level 15 has a smaller version of the same weakness. Its final check expects the balloon to be inactive, which means "gone" only if the balloon was active earlier. Checking activeSelf at the 1.0 s mark, where the test already confirms that the height has not changed, settles that. I do not add the same check at 2.0 s, since how soon the balloon leaves the view still has to be checked.

I considered adding more strokes instead, but the result of a new stroke depends on the physics, and guessing it would give expectations with no ground. The strokes already here cover the interesting paths, and what they lack is certainty that each result has the stated cause. The one expectation I would look at first if something fails is missed for the hooked track, because it rests on the stroke really passing every star, as its comment says.

@@ -18,10 +18,16 @@
 
 namespace level_goals_test {
 
+/// Game time at which the stroke of every run starts, in seconds.
+constexpr double kStrokeStart = 0.5;
+
 struct Played {
   app::LevelRunResult result;
-  engine::Vec3 ball;  ///< where the ball (or egg) was when the level was decided
+  double strokeEnd = 0;    ///< game time at which the stroke is complete
+  bool ballThere = false;  ///< the ball (or egg) still exists; without it `ball` says nothing
+  engine::Vec3 ball;       ///< where the ball (or egg) was when the level was decided
   bool caught = false;
+  bool missed = false;       ///< the goal's time ran out, which lost the level
   bool goalVerdict = false;  ///< the win came from a goal area, not from a time-out
 };
 
@@ -31,7 +37,7 @@
   auto session = app::StartSessionAt(level, dirs.Next(), 1, {}, &error);
   EXPECT_TRUE(session) << error;
   if (!session) return session;
-  nlohmann::json line = {{"t", 0.5}, {"duration", duration}};
+  nlohmann::json line = {{"t", kStrokeStart}, {"duration", duration}};
   if (stroke.empty()) {
     line["stroke"] = "hint";
   } else {
@@ -42,30 +48,91 @@
   return session;
 }
 
+/// The goal of the level in play, switched off or not. It has to be there: a level without
+/// one would pass every check that nothing was caught.
+GoalCatch* FindGoal(engine::Scene& scene, int level) {
+  auto* goal = scene.FindObjectOfType<GoalCatch>(true);
+  EXPECT_TRUE(goal) << "level " << level << " has no goal to reach";
+  return goal;
+}
+
 Played PlayToGoal(int level, const char* prop, const std::vector<engine::Vec2>& stroke,
                   app::RunDirs& dirs, double duration = 0.6) {
   Played p;
+  p.strokeEnd = kStrokeStart + duration;
   auto session = Start(level, stroke, dirs, duration);
   if (!session) return p;
+  engine::Scene& scene = session->runtime().scene();
+  // Looked up before the run: the level has to start with both, whatever becomes of them.
+  const engine::Handle<engine::GameObject> ball = scene.Find(prop);
+  EXPECT_TRUE(ball.Get()) << "level " << level << " has no object named " << prop;
+  const engine::Handle<GoalCatch> goal = FindGoal(scene, level);
   p.result = app::RunUntilDecided(*session, 12);
-  engine::Scene& scene = session->runtime().scene();
-  if (engine::GameObject* ball = scene.Find(prop)) p.ball = ball->transform()->position();
-  if (auto* c = scene.FindObjectOfType<GoalCatch>()) p.caught = c->isReached;
+  if (ball) {
+    p.ballThere = true;
+    p.ball = ball->transform()->position();
+  }
+  if (goal) {
+    p.caught = goal->isReached;
+    p.missed = goal->isMissed;
+  }
   if (Level* l = GameController::instance->currentLevel.Get()) p.goalVerdict = l->isTriggerWin;
   return p;
 }
 
+/// Won after the stroke, with the ball (or egg) in the goal, within `reach` of x `goalX`.
+void ExpectWonInGoal(const Played& p, float goalX, float reach) {
+  EXPECT_STREQ(app::OutcomeName(p.result.outcome), "WIN") << p.result.error;
+  EXPECT_GT(p.result.time, p.strokeEnd) << "decided before the stroke was complete";
+  EXPECT_TRUE(p.caught) << "the goal pops when the ball (or egg) lands in it";
+  EXPECT_FALSE(p.missed) << "a goal that ran out of time loses the level";
+  EXPECT_TRUE(p.ballThere) << "nothing is left to lie in the goal";
+  EXPECT_NEAR(p.ball.x, goalX, reach);
+}
+
+/// Level 12 won by the nest, which sits on the ledge at x 1.55.
+void ExpectEggInTheNest(const Played& p) {
+  ExpectWonInGoal(p, 1.55f, 0.65f);
+  EXPECT_TRUE(p.goalVerdict) << "won by the nest, not by the time-out";
+}
+
+/// Lost after the stroke, without the ball (or egg) ever reaching the goal.
+void ExpectLostOutsideGoal(const Played& p) {
+  EXPECT_STREQ(app::OutcomeName(p.result.outcome), "LOSE") << p.result.error;
+  EXPECT_GT(p.result.time, p.strokeEnd) << "decided before the stroke was complete";
+  EXPECT_FALSE(p.caught);
+}
+
 Played PlayLevel10(const std::vector<engine::Vec2>& stroke, app::RunDirs& dirs) {
   return PlayToGoal(10, "Ball", stroke, dirs);
 }
 
+// The other tests read the goal when the level is decided. It is still open just before the
+// stroke, so what they read is what the stroke led to.
+TEST(LevelGoals, GoalsAreOpenBeforeTheStroke) {
+  app::RunDirs dirs;
+  for (int level : {10, 12}) {
+    SCOPED_TRACE(level);
+    auto session = Start(level, {}, dirs);
+    ASSERT_TRUE(session);
+    engine::Runtime& rt = session->runtime();
+    GoalCatch* goal = FindGoal(rt.scene(), level);
+    ASSERT_TRUE(goal);
+    while (rt.scene().clock.time < kStrokeStart - 0.1) rt.RunFrame();
+    EXPECT_FALSE(goal->isReached);
+    EXPECT_FALSE(goal->isMissed);
+    EXPECT_FLOAT_EQ(goal->waited, 0.f) << "it waits only from the win verdict on";
+    Level* l = GameController::instance->currentLevel.Get();
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->isTriggerWin);
+  }
+}
+
 TEST(LevelGoals, Level10IsWonOnlyWithTheBallInTheBasket) {
   app::RunDirs dirs;
   Played hint = PlayLevel10({}, dirs);
-  EXPECT_STREQ(app::OutcomeName(hint.result.outcome), "WIN");
-  EXPECT_TRUE(hint.caught);
   // The basket stands at x 0.85 on the ground; its floor is at about y -3.1.
-  EXPECT_NEAR(hint.ball.x, 0.85f, 0.5f);
+  ExpectWonInGoal(hint, 0.85f, 0.5f);
   EXPECT_LT(hint.ball.y, -2.4f);
 
   // Through all three stars and well within the length budget, but the track turns up at
@@ -77,8 +144,9 @@
                                {0.5f, -1.85f},
                                {0.95f, -1.35f}},
                               dirs);
-  EXPECT_STREQ(app::OutcomeName(hooked.result.outcome), "LOSE");
-  EXPECT_FALSE(hooked.caught);
+  ExpectLostOutsideGoal(hooked);
+  EXPECT_TRUE(hooked.missed) << "lost because the ball did not reach the basket in time";
+  EXPECT_TRUE(hooked.ballThere) << "without a ball its height reads 0";
   EXPECT_GT(hooked.ball.y, -2.0f) << "the ball stays on the track";
 }
 
@@ -88,17 +156,13 @@
 TEST(LevelGoals, Level12IsWonByTheEggLandingInTheNest) {
   app::RunDirs dirs;
   Played hint = PlayToGoal(12, "Egg", {}, dirs);
-  EXPECT_STREQ(app::OutcomeName(hint.result.outcome), "WIN");
-  EXPECT_TRUE(hint.goalVerdict) << "won by the nest, not by the time-out";
-  EXPECT_TRUE(hint.caught) << "the nest pops when the egg lands";
-  // The nest sits on the ledge at x 1.55; its bed is at about y -2.2.
-  EXPECT_NEAR(hint.ball.x, 1.55f, 0.65f);
+  ExpectEggInTheNest(hint);
+  // The bed of the nest is at about y -2.2.
   EXPECT_NEAR(hint.ball.y, -1.95f, 0.35f);
 
   // A slide that starts too far down the lane: the egg falls past it onto the spikes.
   Played missed = PlayToGoal(12, "Egg", {{-0.35f, -0.35f}, {0.95f, -1.52f}}, dirs);
-  EXPECT_STREQ(app::OutcomeName(missed.result.outcome), "LOSE");
-  EXPECT_FALSE(missed.caught);
+  ExpectLostOutsideGoal(missed);
 }
 
 // Only a stroke through both stars is frozen at the bird's 0.8 s; anything shorter keeps
@@ -122,8 +186,7 @@
   for (const Catch& c : catches) {
     SCOPED_TRACE(c.name);
     Played p = PlayToGoal(12, "Egg", c.stroke, dirs, c.duration);
-    EXPECT_STREQ(app::OutcomeName(p.result.outcome), "LOSE");
-    EXPECT_FALSE(p.caught);
+    ExpectLostOutsideGoal(p);
   }
 }
 
@@ -166,13 +229,9 @@
     SCOPED_TRACE(s.name);
     Played p = PlayToGoal(12, "Egg", s.stroke, dirs);
     if (s.intoTheNest) {
-      EXPECT_STREQ(app::OutcomeName(p.result.outcome), "WIN");
-      EXPECT_TRUE(p.goalVerdict) << "won by the nest, not by the time-out";
-      EXPECT_TRUE(p.caught);
-      EXPECT_NEAR(p.ball.x, 1.55f, 0.65f);
+      ExpectEggInTheNest(p);
     } else {
-      EXPECT_STREQ(app::OutcomeName(p.result.outcome), "LOSE");
-      EXPECT_FALSE(p.caught);
+      ExpectLostOutsideGoal(p);
     }
   }
 }
@@ -186,6 +245,7 @@
   ASSERT_TRUE(balloon);
   const float y0 = balloon->transform()->position().y;
   while (rt.scene().clock.time < 1.0) rt.RunFrame();  // drawing; he still holds on
+  EXPECT_TRUE(balloon->activeSelf()) << "it has to be there before it can be gone";
   EXPECT_FLOAT_EQ(balloon->transform()->position().y, y0);
   while (rt.scene().clock.time < 2.0) rt.RunFrame();  // let go at release + 0.3 s
   EXPECT_GT(balloon->transform()->position().y, y0 + 0.5f);
